When a check in the caller start tests fails, the output often does not say which table row failed or what value was wrong. Several checks carry no label, two rows can share the same label, elapsed times are compared as clock durations, and a probe that should not have been sent shows up as a string position. A missing window size or cursor report also stops the test before its remaining cases run. Make these failures name their case and print readable values, let the remaining cases run, and check the second cursor report's row too.

The table-driven tests here loop over `kCases` and label their checks by hand with `<< c.by` or `<< c.type`. Only some checks get a label. In the probe test, `start.translate` is labelled, but `start.charset`, `start.chosenBy`, `start.typed` and the time check are not. If `typed` came back wrong, the message would not say which terminal was being played.

The label itself is also weak. In the probe test the UTF-8 row and the CP437 row both have `by` equal to "probe", and in the options test the first two rows both have "option". A failed `translate` check labelled "option" therefore leaves two candidates. `by` is an expected value, not a name, so I want each row of these two tables to carry a name of its own.

`SCOPED_TRACE` is the googletest idiom for this. Placed first in the loop body, it attaches the row's name to every failure in that iteration, so the streamed labels can go and a check added later is covered too. For the telnet test the terminal type is already a distinct name, so `c.type` serves as the trace. For the cursor report test the trace is the cut position, which today is missing from the row and column checks.

I considered turning the loops into value-parameterized tests, which would also name each case. That would change the names of the tests and move every body into a fixture, which is a lot of movement for bodies that are a few lines long. The trace gives the same information and leaves the loops as they are.

The second weakness is in what the checks compare. The time checks save `caller.now()` in `before` and compare `caller.now() - before` with `milliseconds(510)`. That is a duration of the steady clock, and where the standard library offers no stream output for durations, googletest probably prints it as raw bytes. The fake clock belongs to `FakeCaller`, so the fake can report the elapsed time as a plain number. `elapsedMs()` does that, counting from the clock's epoch, where I know `time_` starts because it is value-initialized.

Take a silent telnet client whose start uses exactly 500 ms of the fake clock. Under the present lines the difference is a clock duration equal to 500 ms, and it passes both bounds. Under the new lines `elapsedMs()` is 500, which passes `EXPECT_GE` with 500 and `EXPECT_LE` with 510. If a regression took 700 ms, the failure would print 700 against 510. The fake's `wait` advances the clock by whole milliseconds, so the cast to milliseconds drops nothing and the bounds stay as strict as they are.

The question of whether a probe went out has a similar problem. The telnet test compares `caller.written.find` with `std::string::npos`, so an unwanted probe at the start of the output would be reported as 0 against a huge number. The options test does the same search and then derives the expected answer from `std::string(c.by) == "no-answer"`. I prefer a `probed()` member on the fake, used by both tests, and an explicit `probed` column in the options table. Only the row set to `CallerCharset::Probe` expects true, which is what the string comparison gives for the five rows now.

The third weakness is the use of `ASSERT_` inside the loops. A failed `ASSERT_TRUE(start.size)` returns from the whole test function, so if "SyncTERM" lost its window size, neither "ANSI-BBS" nor "XTERM-256COLOR" would be tried. The assertions are there for a good reason, because the lines after them dereference an optional or index a vector. Simply switching to `EXPECT_` would risk undefined behaviour on the very failure being reported.

Comparing text avoids both problems. `sizeText` turns the optional size into "132x50", or into "none" when there is no size, so one `EXPECT_EQ` covers presence, columns and rows. For the codec, `start.telnet && start.telnet->settled()` is safe because the second operand is evaluated only when the codec is there. A missing codec and an unsettled one then fail on the same line, which I accept since the trace still names the terminal type.

The cursor report test gets `reportsText`, which writes each report as its row and column in brackets. The input holds `\x1b[12;40R` and `\x1b[3;4R`, so the expected text is "[12;40][3;4]" at every cut. Today the test checks that there are two reports, then 12 and 40 for the first, but only the column 4 for the second. The new comparison also pins the second report's row to 3, which follows from the report form of row, semicolon, column that `CursorReports` documents. A lost report at cut 5, for example, shows as a shorter text under the trace "cut at 5", and the later cuts still run.

Each expectation that exists now has to survive the rewrite. The elapsed bounds remain 500 and 510, the typed key is still "y", the erase sequence after an answered probe stays in its place, and the expected keys in the cursor test are the same string. The table rows keep their settings and expected results. The remark about a pipe and the C locale becomes that row's name, so it appears in the failure output as well as in the source.

Nothing outside the tests has to change, since the new helpers rely only on `telnet::WindowSize`, `CursorReports::Position` and the fake's own members. The two text helpers sit just before the first test, because the telnet test and the cursor test each need one. No further test is called for: these are the checks themselves, and their worth shows when one of them fails.

@@ -19,6 +19,14 @@
     std::optional<telnet::Codec> client;
     std::string keys;    // typed at the first wait
     std::string written; // all the caller got, as data
+
+    // Whether the terminal was asked for its cursor's position.
+    bool probed() const { return written.find("\x1b[6n") != std::string::npos; }
+    // What the fake clock has run since the caller was made, as a number
+    // that a failed check can print.
+    long long elapsedMs() const {
+        return std::chrono::duration_cast<milliseconds>(time_.time_since_epoch()).count();
+    }
 
     LineClock::time_point now() override { return time_; }
     platform::LineEvent wait(int ms, const platform::LineInterest& interest) override {
@@ -102,28 +110,43 @@
     return settings;
 }
 
+// A window size and cursor reports as text: a missing one fails a check as a
+// wrong one does, and the cases after it still run.
+std::string sizeText(const std::optional<telnet::WindowSize>& size) {
+    return size ? std::to_string(size->columns) + "x" + std::to_string(size->rows) : "none";
+}
+
+std::string reportsText(const CursorReports& reports) {
+    std::string text;
+    for (const CursorReports::Position& at : reports.reports()) {
+        text += "[" + std::to_string(at.row) + ";" + std::to_string(at.column) + "]";
+    }
+    return text;
+}
+
 TEST(CallerStart, TheProbeTellsTheTerminalsCharset) {
     const struct {
+        const char* name;
         FakeCaller::Terminal terminal;
         bool translate;
         const char* charset;
         const char* by;
     } kCases[] = {
-        {FakeCaller::Terminal::Utf8, true, "utf8", "probe"},
-        {FakeCaller::Terminal::Cp437, false, "cp437", "probe"},
-        {FakeCaller::Terminal::Silent, true, "utf8", "no-answer"},
+        {"a UTF-8 terminal", FakeCaller::Terminal::Utf8, true, "utf8", "probe"},
+        {"a CP437 terminal", FakeCaller::Terminal::Cp437, false, "cp437", "probe"},
+        {"a silent terminal", FakeCaller::Terminal::Silent, true, "utf8", "no-answer"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         FakeCaller caller;
         caller.terminal = c.terminal;
         caller.keys = "y";
-        const LineClock::time_point before = caller.now();
         CallerStart start = startCaller(caller, cp437Door(CallerCharset::Auto), true);
-        EXPECT_EQ(start.translate, c.translate) << c.by;
+        EXPECT_EQ(start.translate, c.translate);
         EXPECT_EQ(start.charset, c.charset);
         EXPECT_EQ(start.chosenBy, c.by);
         EXPECT_EQ(start.typed, "y"); // the keys reach the door, the answers do not
-        EXPECT_LE(caller.now() - before, milliseconds(510));
+        EXPECT_LE(caller.elapsedMs(), 510);
         if (c.terminal != FakeCaller::Terminal::Silent) {
             // What the probe drew is erased where it started.
             EXPECT_EQ(start.unsent, "\x1b[5;10H\x1b[K");
@@ -133,25 +156,27 @@
 
 TEST(CallerStart, OnlyACp437DoorAsksAndTheOptionsDecide) {
     const struct {
+        const char* name;
         RelaySettings settings;
         bool answers;
         bool translate;
         const char* by;
+        bool probed;
     } kCases[] = {
-        {cp437Door(CallerCharset::Utf8), true, true, "option"},
-        {cp437Door(CallerCharset::Cp437), true, false, "option"},
-        {cp437Door(CallerCharset::Auto), false, false, "locale"}, // a pipe, the C locale
-        {cp437Door(CallerCharset::Probe), false, true, "no-answer"},
-        {RelaySettings{}, true, false, ""},
+        {"set to utf8", cp437Door(CallerCharset::Utf8), true, true, "option", false},
+        {"set to cp437", cp437Door(CallerCharset::Cp437), true, false, "option", false},
+        {"a pipe, the C locale", cp437Door(CallerCharset::Auto), false, false, "locale", false},
+        {"set to probe", cp437Door(CallerCharset::Probe), false, true, "no-answer", true},
+        {"a binary door", RelaySettings{}, true, false, "", false},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         FakeCaller caller;
         caller.terminal = FakeCaller::Terminal::Silent;
         CallerStart start = startCaller(caller, c.settings, c.answers);
-        EXPECT_EQ(start.translate, c.translate) << c.by;
+        EXPECT_EQ(start.translate, c.translate);
         EXPECT_EQ(start.chosenBy, c.by);
-        const bool probed = caller.written.find("\x1b[6n") != std::string::npos;
-        EXPECT_EQ(probed, std::string(c.by) == "no-answer") << c.by;
+        EXPECT_EQ(caller.probed(), c.probed);
     }
 }
 
@@ -161,6 +186,7 @@
         bool translate;
     } kCases[] = {{"SyncTERM", false}, {"ANSI-BBS", false}, {"XTERM-256COLOR", true}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.type);
         FakeCaller caller;
         caller.client.emplace(telnet::Role::Client);
         caller.client->setTerminalType(c.type);
@@ -168,40 +194,34 @@
         caller.client->setWindowSize({132, 50}, &ignored);
         CallerStart start = startCaller(caller, cp437Door(CallerCharset::Auto, true), true);
         EXPECT_EQ(start.terminalType, c.type);
-        EXPECT_EQ(start.translate, c.translate) << c.type;
+        EXPECT_EQ(start.translate, c.translate);
         EXPECT_EQ(start.chosenBy, "ttype");
-        ASSERT_TRUE(start.size);
-        EXPECT_EQ(start.size->columns, 132);
-        EXPECT_EQ(start.size->rows, 50);
-        EXPECT_EQ(caller.written.find("\x1b[6n"), std::string::npos);
-        ASSERT_TRUE(start.telnet);
-        EXPECT_TRUE(start.telnet->settled());
+        EXPECT_EQ(sizeText(start.size), "132x50");
+        EXPECT_FALSE(caller.probed());
+        EXPECT_TRUE(start.telnet && start.telnet->settled());
     }
 }
 
 TEST(CallerStart, ASilentTelnetClientCostsHalfASecond) {
     FakeCaller caller; // answers no negotiation: it is no telnet client at all
     caller.terminal = FakeCaller::Terminal::Silent;
-    const LineClock::time_point before = caller.now();
     CallerStart start = startCaller(caller, cp437Door(CallerCharset::Cp437, true), true);
-    EXPECT_GE(caller.now() - before, milliseconds(500));
-    EXPECT_LE(caller.now() - before, milliseconds(510));
+    EXPECT_GE(caller.elapsedMs(), 500);
+    EXPECT_LE(caller.elapsedMs(), 510);
     EXPECT_TRUE(start.terminalType.empty());
 }
 
 TEST(CursorReports, AReportIsFoundAtEveryCutAndAnythingElseIsAKey) {
     const std::string in = "a\x1b[12;40Rb\x1b[A\x1b[1;2\x1b[3;4R";
     for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         CursorReports reports;
         std::string keys;
         reports.feed(std::string_view(in).substr(0, cut), &keys);
         reports.feed(std::string_view(in).substr(cut), &keys);
         reports.flush(&keys);
-        EXPECT_EQ(keys, "ab\x1b[A\x1b[1;2") << cut;
-        ASSERT_EQ(reports.reports().size(), 2U) << cut;
-        EXPECT_EQ(reports.reports()[0].row, 12);
-        EXPECT_EQ(reports.reports()[0].column, 40);
-        EXPECT_EQ(reports.reports()[1].column, 4);
+        EXPECT_EQ(keys, "ab\x1b[A\x1b[1;2");
+        EXPECT_EQ(reportsText(reports), "[12;40][3;4]");
     }
 }
 
